The exam tests judge rosters mostly by how many rows they hold. A roster that lists one student twice and leaves out another still passes, and the stored exam attributes are checked for a single student only. A roster write that breaks off partway is not covered either, because the failure test drops the score table first. The tests should pin which students each roster holds, check the attributes on every roster row, and show that a broken-off roster leaves no rows behind and earlier exams untouched. Otherwise, wrong rosters can pass unnoticed.

The weakness is in what the roster checks compare. In rosterOfGradeOrGroup, students is the number of score rows of the new exam and inClasses is the number of students in the expected classes, and the test asks only that the two are equal. That proves the size of the roster, not its content. Two errors that cancel each other, one student written twice and another skipped, leave both numbers equal.

The whole-grade case shows this with values. Suppose Exams::create writes 01010102 twice and never writes 01010103. The roster still has 14 rows and the classes still have 14 students, so QCOMPARE(students, inClasses) passes. The detailed query then looks up classes.first() + "01", which is 01010101, finds one correct row and passes too. With the codes compared, the sorted roster has 01010102 at index 2 where 01010103 is expected, and the test fails at that entry.

The same lookup has a second gap. It reads the grade, exam type, year, term, date, group, exam code, formal flag and status for one student per case. If those values were right for the first student and wrong for the rest, nothing here would notice. The values are meant to hold for each row of the exam, so I read all rows of the exam and check each one, and then compare the number of rows read with students.

The lookup also asks for exactly one row for its student, through the final QVERIFY(!q.next()). I must not lose that. The comparison of the code lists takes it over and extends it: the list has one entry per row, so a second row for any student makes the list longer than expected or shifts an entry. The special case for class 0101012 in the lookup is no longer needed, because no single student is picked any more.

For the expected side I considered reading the codes from xj_student_info, as the inClasses loop does for its counts. I prefer to spell them out from the fixture. The fixture's layout is fixed: a class code is the grade plus two digits, and a student code is the class plus a two-digit serial. Only class 0101012 differs, with 01019901 and 01019902. An expectation built this way does not rest on a second query that could share a mistake with the first.

Ordering needs some care. Class order is not student order: 0101012 comes second among the classes of grade 0101, yet its 010199 codes sort after those of 010103. I therefore sort both lists in C++. This also keeps the comparison independent of how SQLite and PostgreSQL collate text, and it makes no promise about the order in which Exams::create writes its rows.

The actual list should hold roster rows only, because later tests add course rows for the same students. A roster row has a NULL course_name or, when an older program wrote it, an empty one. The helper uses the same condition that deletingExamsAndCourses already uses for its count of 14. In tests without course rows it selects the whole exam, and the existing count check stays beside it.

sameExamTwiceGivesTwoRosters counts 14 rows for each exam and stops there. Two exams with the same specification are the best place to check that removal goes by exam id, since they share the grade, date and students. If removal matched on any of those attributes instead, removing the first exam would empty the second. I remove the first exam and ask that its roster is empty while the second still has all its students.

In deletingExamsAndCourses, the count after kAllCourses shows 14 rows, one of them with an empty course name. I want to know that these are the 14 students of the grade, and that the row with the empty name is still the one for 01010101. At the end, the other exam is checked by count, and ac_exam_list by a total of 1. I also compare that exam's six students and ask that the one remaining list entry carries its id.

The failure test has a different blind spot. It drops ac_current_score, so create throws and no exam is left, which is worth keeping. But with the table gone there is nowhere to look for leftover roster rows, and the write probably fails before a single row is stored. A version of create that rolled back the exam but kept some of its roster rows would pass this test.

To break a write partway on both engines I need something plain. Triggers are written differently on SQLite and PostgreSQL, while CREATE UNIQUE INDEX is the same statement on both. With a unique index on stud_code, I first create an exam for the group 短号, which stands for class 0101012. Then I try the whole grade. Twelve of its fourteen students are free, and 01019901 and 01019902 collide with the rows already stored.

Exams::create promises to write the exam and its roster in one transaction and to throw frame::DbError on failure, so the expected state is exact. ac_exam_list holds one exam, the earlier one, and ac_current_score holds its two rows. If the twelve free rows stayed behind, the second count would be 14 rather than 2. If the exam row stayed, the first count would be 2 rather than 1.

After that I drop the index and create the whole-grade exam again. This shows that the failed attempt leaves the connection usable, which matters most on PostgreSQL, where a transaction left in its failed state refuses further statements. The new roster must then be the full grade, compared by codes like the others.

The changes stay within the tests, and the existing count checks remain next to the new ones. I leave the return value of removeCourseScores with kAllCourses unchecked, because its declaration does not say what it returns in that case. One assumption still has to hold: each fixture student needs an exam code starting with 9, a status starting with S and the formal flag. The fixture describes every student as having an exam code and being formal, so only the two prefixes are an inference, and they probably hold for all of them.

@@ -53,6 +53,40 @@
         addGradeGroup(db, "0102", "两班", "02");
     }
 
+    // The classes fillSchool gives grade 0101, in class-code order.
+    static QStringList classesOf0101() { return {"010101", "0101012", "010102", "010103"}; }
+
+    // The student codes fillSchool gives these classes, sorted. They are spelled out rather than
+    // read from xj_student_info, so that a roster is compared with the fixture itself.
+    static QStringList studentsOf(const QStringList &classes)
+    {
+        QStringList codes;
+        for (const QString &c : classes) {
+            if (c == "0101012") {
+                codes << "01019901" << "01019902";
+                continue;
+            }
+            // Serials run from 01: four students in a class of grade 0101, three in one of 0102.
+            const int perClass = c.startsWith("0102") ? 3 : 4;
+            for (int i = 1; i <= perClass; ++i)
+                codes << c + QString("%1").arg(i, 2, 10, QChar('0'));
+        }
+        codes.sort();
+        return codes;
+    }
+
+    // The student codes of an exam's roster rows, sorted, one entry per row, so a student listed
+    // twice appears twice. Course rows are left out.
+    static QStringList rosterStudents(const QSqlDatabase &db, qint64 examId)
+    {
+        QStringList codes = frame::column(db,
+                                          "SELECT stud_code FROM ac_current_score WHERE exam_id = ? "
+                                          "AND (course_name IS NULL OR course_name = '')",
+                                          {examId});
+        codes.sort();
+        return codes;
+    }
+
 private slots:
     void classRunsAreCutByClassLen_data()
     {
@@ -165,7 +199,7 @@
         QTest::addColumn<QString>("engine");
         QTest::addColumn<QString>("group");
         QTest::addColumn<QStringList>("classes");
-        const QStringList whole{"010101", "0101012", "010102", "010103"};
+        const QStringList whole = classesOf0101();
         for (const QString &e : testsupport::engines()) {
             // Rows are named after the engine so that each engine's case shows separately.
             const auto row = [&e](const char *name) -> QTestData & {
@@ -203,32 +237,36 @@
         for (const QString &c : classes)
             inClasses += count(db, "SELECT count(*) FROM xj_student_info WHERE class_code = ?", {c});
         QCOMPARE(students, inClasses);
-
-        // Roster rows carry the exam's attributes and the student's current codes.
+        // Equal counts would also pass with one student twice and another missing, so the codes
+        // are compared too.
+        QCOMPARE(rosterStudents(db, made.examId), studentsOf(classes));
+
+        // Every roster row carries the exam's attributes and its student's current codes.
         QSqlQuery q =
             exec(db,
                  "SELECT grade_code, exam_type, stud_year, term, exam_time, group_name, course_name, "
-                 "exam_code, bool_formal, stud_status FROM ac_current_score WHERE exam_id = ? AND stud_code = ?",
-                 {made.examId, classes.first() == "0101012" ? "01019901" : classes.first() + "01"});
-        // Class 0101012's students do not follow the class-plus-serial pattern, hence the special
-        // case for the student looked up; exactly one row comes back because no course rows exist
-        // yet.
-        QVERIFY(q.next());
-        QCOMPARE(q.value(0).toString(), QString("0101"));
-        QCOMPARE(q.value(1).toString(), QString("期中考试"));
-        QCOMPARE(q.value(2).toString(), QString("第一学年"));
-        QCOMPARE(q.value(3).toString(), QString("上半学期"));
-        QCOMPARE(q.value(4).toString(), QString("2026-11-05"));
-        // The group name is stored as given, even when an unknown group fell back to the whole
-        // grade.
-        QCOMPARE(q.value(5).toString(), group);
-        QVERIFY(q.value(6).isNull());
-        // Exam and status codes are copied from the student, whose fixture codes start with 9 and
-        // S.
-        QVERIFY(q.value(7).toString().startsWith("9"));
-        QCOMPARE(q.value(8).toString(), QString("1"));
-        QVERIFY(q.value(9).toString().startsWith("S"));
-        QVERIFY(!q.next());
+                 "exam_code, bool_formal, stud_status FROM ac_current_score WHERE exam_id = ?",
+                 {made.examId});
+        int rows = 0;
+        while (q.next()) {
+            ++rows;
+            QCOMPARE(q.value(0).toString(), QString("0101"));
+            QCOMPARE(q.value(1).toString(), QString("期中考试"));
+            QCOMPARE(q.value(2).toString(), QString("第一学年"));
+            QCOMPARE(q.value(3).toString(), QString("上半学期"));
+            QCOMPARE(q.value(4).toString(), QString("2026-11-05"));
+            // The group name is stored as given, even when an unknown group fell back to the whole
+            // grade.
+            QCOMPARE(q.value(5).toString(), group);
+            // No course rows exist yet.
+            QVERIFY(q.value(6).isNull());
+            // Exam and status codes are copied from the student, whose fixture codes start with 9
+            // and S.
+            QVERIFY(q.value(7).toString().startsWith("9"));
+            QCOMPARE(q.value(8).toString(), QString("1"));
+            QVERIFY(q.value(9).toString().startsWith("S"));
+        }
+        QCOMPARE(rows, students);
 
         QSqlQuery e =
             exec(db,
@@ -282,8 +320,15 @@
         // Identical specs are not merged: each call makes a new exam with a larger id.
         QVERIFY(first > 0 && second > first);
         // Each exam gets fourteen rows, the whole of grade 0101.
-        for (const qint64 id : {first, second})
+        for (const qint64 id : {first, second}) {
             QCOMPARE(count(db, "SELECT count(*) FROM ac_current_score WHERE exam_id = ?", {id}), 14);
+            QCOMPARE(rosterStudents(db, id), studentsOf(classesOf0101()));
+        }
+        // The two exams share every attribute but the id, so removing one must go by the id and
+        // leave the other whole.
+        Exams::remove(db, first);
+        QVERIFY(rosterStudents(db, first).isEmpty());
+        QCOMPARE(rosterStudents(db, second), studentsOf(classesOf0101()));
     }
 
     void deletingExamsAndCourses_data() { testsupport::addEngineRows(); }
@@ -320,6 +365,9 @@
         QCOMPARE(rowsOf(a, "1 = 1"), 14);
         QCOMPARE(rowsOf(a, "(course_name IS NULL OR course_name = '')"), 14);
         QCOMPARE(rowsOf(a, "course_name = ''"), 1);
+        // That row is still the one of 01010101, and each student of the grade keeps a roster row.
+        QCOMPARE(rowsOf(a, "course_name = '' AND stud_code = '01010101'"), 1);
+        QCOMPARE(rosterStudents(db, a), studentsOf(classesOf0101()));
         QVERIFY(Exams::courseNames(db, a).isEmpty());
         // Exam b keeps its 6 roster rows and 2 × 6 course rows.
         QCOMPARE(rowsOf(b, "1 = 1"), 6 * 3);
@@ -331,6 +379,9 @@
         QCOMPARE(count(db, "SELECT count(*) FROM ac_exam_list WHERE exam_id = ?", {a}), 0);
         QCOMPARE(rowsOf(b, "1 = 1"), 6 * 3);
         QCOMPARE(count(db, "SELECT count(*) FROM ac_exam_list"), 1);
+        // The entry and the roster that remain are exam b's own.
+        QCOMPARE(count(db, "SELECT count(*) FROM ac_exam_list WHERE exam_id = ?", {b}), 1);
+        QCOMPARE(rosterStudents(db, b), studentsOf(QStringList({"010201", "010202"})));
     }
 
     void failedRosterLeavesNoExam_data() { testsupport::addEngineRows(); }
@@ -342,9 +393,37 @@
         fillSchool(db);
         // A roster that cannot be written (the table is gone) must not leave its exam behind.
         exec(db, "DROP TABLE ac_current_score");
-        // create throws DbError, and no ac_exam_list row survives the failed roster.
+        // create throws DbError, and no ac_exam_list row survives the failed roster. Whether roster
+        // rows would survive cannot be seen without the table; the next case checks that.
         QVERIFY_THROWS_EXCEPTION(frame::DbError, Exams::create(db, spec("0101"), 2));
         QCOMPARE(count(db, "SELECT count(*) FROM ac_exam_list"), 0);
+    }
+
+    void brokenOffRosterLeavesNoRows_data() { testsupport::addEngineRows(); }
+    void brokenOffRosterLeavesNoRows()
+    {
+        QFETCH(QString, engine);
+        TempDatabase t(engine);
+        const QSqlDatabase db = t.db();
+        fillSchool(db);
+        // With one row per student allowed and class 0101012 already in an exam, a roster of the
+        // whole grade fails at that class's two students, while the other twelve are free.
+        exec(db, "CREATE UNIQUE INDEX one_row_per_student ON ac_current_score (stud_code)");
+        const qint64 kept = Exams::create(db, spec("0101", "短号"), 2).examId;
+        QVERIFY(kept > 0);
+        QVERIFY_THROWS_EXCEPTION(frame::DbError, Exams::create(db, spec("0101"), 2));
+
+        // Neither the failed exam nor any of its rows stays, and the earlier exam is untouched.
+        QCOMPARE(count(db, "SELECT count(*) FROM ac_exam_list"), 1);
+        QCOMPARE(count(db, "SELECT count(*) FROM ac_exam_list WHERE exam_id = ?", {kept}), 1);
+        QCOMPARE(count(db, "SELECT count(*) FROM ac_current_score"), 2);
+        QCOMPARE(rosterStudents(db, kept), studentsOf(QStringList{"0101012"}));
+
+        // The connection is usable again: without the index the same exam gets its full roster.
+        exec(db, "DROP INDEX one_row_per_student");
+        const ExamCreation made = Exams::create(db, spec("0101"), 2);
+        QVERIFY(made.examId > 0);
+        QCOMPARE(rosterStudents(db, made.examId), studentsOf(classesOf0101()));
     }
 };
 
